The code in the day view that picks a date heading to fit its column is hard to follow: it builds a text, then overwrites it up to twice, spelling the same date formats and width limit repeatedly. Make the order of fallbacks readable at a glance, with the same headings drawn as today.

For each day, `paintHeader` starts with `text` holding the full heading. If that is wider than `w - 8`, it overwrites `text` with the weekday above the long date. Inside the same branch it then measures the long date and, if that is also too wide, overwrites `text` again with the weekday above the numeric date. The result is right, but a reader has to follow a mutable variable through two nested conditions to see that this is a plain choice among three forms. The `dddd` format, the `MMMM dd, yyyy` format and the limit `w - 8` are each written twice, so a change to one copy could leave the measured text different from the drawn text.

I move the choice into a small helper next to `timeText`, which takes the font metrics, the day and the available width. It returns the one-line heading at once when that fits. Otherwise it picks the long or the numeric date and joins it under the weekday. Tidying the nested branch in place with a few locals would remove the repeated formats, but `text` would still be reassigned in the middle of the painting loop. The helper can be a free function because `TDayView::heading` is public and static, so the header needs no new declaration. The caller still passes `w - 8`, which matches the 4 pixels that `cell.adjusted` takes off each side.

The comparisons need care. Today a text is rejected when its advance is greater than the limit, so an exact fit is kept, and the helper therefore accepts with `<=`. The numeric date remains the last resort without being measured, as it is now. The metrics still come from `p.font()` after the font is set, so today's bold heading is measured in bold.

Suppose "Wednesday, May 15, 2024" is 200 pixels wide and "May 15, 2024" is 110. With `w` at 150 the limit is 142, and both the present lines and the helper give "Wednesday" above "May 15, 2024". With `w` at 100 the limit is 92, and both give "Wednesday" above "5/15/2024". A test of this would pin the three forms and the case where the advance equals the limit.

@@ -30,6 +30,17 @@
 
 QString timeText(const QTime& t) {
     return t.toString(u"h:mm AP"_qs);
+}
+
+// The fullest form of a day's heading for the width: one line, else the weekday above the long
+// date, else the weekday above the numeric date, which is taken whether it fits or not.
+QString fittedHeading(const QFontMetrics& fm, const QDate& day, int width) {
+    const QString oneLine = TDayView::heading(day);
+    if (fm.horizontalAdvance(oneLine) <= width) return oneLine;
+    const QString weekday = day.toString(u"dddd"_qs);
+    const QString longDate = day.toString(u"MMMM dd, yyyy"_qs);
+    const QString date = fm.horizontalAdvance(longDate) <= width ? longDate : day.toString(u"M/d/yyyy"_qs);
+    return weekday + u'\n' + date;
 }
 
 // Greedy wrap by words into at most `maxLines` lines, the last one elided. Much cheaper than the
@@ -295,14 +306,7 @@
         const QRect cell(columnLeft(d), 0, w, m_headingHeight);
         p.setFont(day == today ? bold : font());
         const QFontMetrics cfm(p.font());
-        QString text = heading(day);
-        // Too narrow for one line: the weekday above the date.
-        if (cfm.horizontalAdvance(text) > w - 8) {
-            text = day.toString(u"dddd"_qs) + u'\n' + day.toString(u"MMMM dd, yyyy"_qs);
-            // When even the long date does not fit, the numeric date goes under the weekday.
-            if (cfm.horizontalAdvance(day.toString(u"MMMM dd, yyyy"_qs)) > w - 8)
-                text = day.toString(u"dddd"_qs) + u'\n' + day.toString(u"M/d/yyyy"_qs);
-        }
+        const QString text = fittedHeading(cfm, day, w - 8);
         p.setPen(Qt::black);
         p.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignCenter, text);
         p.setPen(kGrid);
